The benchmarks are meant to show that time per line, address or attachment stays flat as sizes grow, but they could hide a regression. The complexity fit is told to assume O(N), so the report says N even when growth is quadratic. The many-attachments benchmark claims a temporary file per attachment, yet its tiny attachments stay in memory under the default limit, so file naming is never timed.

Please make the report show how time really grows, including the time per item, and measure many attachments both in temporary files and in memory, reported separately.

The comment at the top states what these benchmarks are for: total time must be linear, and the complexity fit is supposed to confirm it. Two things undermine that. The fit cannot give any answer other than N, and the attachments benchmark does not exercise the code its own comment describes. Either one would let a quadratic slowdown through while the report still looks healthy.

I start with the fit. Every registration ends in Complexity(benchmark::oN). That argument is not an expectation that Google Benchmark verifies; it selects the curve to fit. The library finds the best coefficient for N and prints it with the label N, whatever the timings look like. The only sign of a poor match is the RMS figure, and nobody is told to read it.

An example with values shows how weak that sign is. Suppose a header lookup became quadratic and took 1 ms at 1000 lines, 100 ms at 10000 and 10 s at 100000. With oN the report still says N, with a coefficient of about 99 µs per line, and the RMS is only about 15%, because the largest size dominates the fit. With benchmark::oAuto the library tries its standard curves and keeps the one with the lowest error, which for these timings is N squared.

Automatic selection has a weakness of its own. N and N log N lie close together over these ranges, so cache effects or noise can make a linear function come out as N log N. I therefore also want the number that the top comment talks about, the time per item, next to each size. In the quadratic example it would read 1 µs, 10 µs and 100 µs, which is unmistakable, while a linear function gives roughly the same value on each row. A Counter with kIsIterationInvariantRate and kInvert produces exactly this: items times iterations divided by time, then inverted into seconds per item.

Each benchmark function needs both the complexity size and the counter, so a small helper, ReportItems, sets them together from one item count. That keeps the two from disagreeing. It also lets me pass the amount of work actually built instead of the requested range. The encoded-word input shows the difference: each word is 18 bytes, so the loop that asks for 65536 bytes stops at 3641 words, or 65538 bytes, and value.size() is the honest divisor. The header benchmarks can pass list.Count(), and so can the address benchmark, where the list still holds the result of the last parse after the loop.

The attachments benchmark has a different fault. Its comment says that each attachment gets a temporary file and that finding a free name must not grow with the files already made. However, the record is created with its defaults, and a Message keeps attachments of up to 1 MiB in memory unless AttachmentMemoryLimit says otherwise. Tiny attachments are far below that, so at 64 as at 4096 attachments no temporary file is made, and a slow search for a free name would not appear in the timings at all. Setting the limit to 0 sends every attachment to a file.

I could set the limit to 0 and stop there, but the in-memory path is what most small attachments take in practice, and it is what the benchmark times today. Making the attachments larger than the limit would be worse still, since copying megabytes would drown the cost of naming files. So the function takes the limit as a parameter and is registered twice through BENCHMARK_CAPTURE, as in_files with 0 and as in_memory with kDefaultAttachmentMemoryLimit. Using the constant rather than a literal means the in-memory case follows the program's default.

The limit has to be set on each fresh record before ReadMessageFromMemory runs. That function reads into the record it is given, and it is ReadFromStream that is documented to reset the record first, so the setting should survive. The record still goes out of scope inside the timed loop, so in the file case the timing probably also includes deleting the temporary files. That work should be linear as well, and pausing the timer in each iteration would add noise of its own, so I leave it in.

The visible effects are limited to the report. The attachments rows become BM_ReadManyAttachments/in_files/64 and BM_ReadManyAttachments/in_memory/64 and so on, so a filter on the function name still selects both, but a comparison that matches full row names against saved results has to account for the new ones. The in_memory rows are the ones comparable with earlier numbers. Each row also gains time_per_item, and the complexity label may now be something other than N. The sizes that are run stay as they are.

No assertion fits here, because timings depend on the machine. What deserves checking by hand is a short run of the in_files case with the temporary directory watched, to confirm that files appear during the run and are gone afterwards. In the report, time_per_item should stay roughly level from the smallest size to the largest for each function. If the fit says N log N while that counter is flat, the counter is the one to believe, and I word the top comment so that a reader looks at both.

@@ -1,6 +1,7 @@
 // Header lists, address lists and messages of many attachments at growing sizes: the time per line or per
-// address must stay flat (linear total), which Google Benchmark's complexity
-// fit reports as O(N).
+// address must stay flat (linear total). Two figures show whether it does: the counter time_per_item,
+// which must not rise from one size to the next, and Google Benchmark's complexity fit, which names the
+// curve that matches the timings best. Noise can turn N into NlgN there; the counter then decides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +29,19 @@
   return list;
 }
 
+// Reports a run whose every iteration handles `items` lines, addresses, bytes
+// or attachments: the size for the complexity fit, and the time per item.
+void ReportItems(benchmark::State& state, std::size_t items) {
+  using benchmark::Counter;
+  state.SetComplexityN(static_cast<std::int64_t>(items));
+  state.counters["time_per_item"] =
+      Counter(static_cast<double>(items), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_HeaderLookupOverLines(benchmark::State& state) {
   const HeaderList list = HeaderBlock(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(list.HeaderValue("subject"));
-  state.SetComplexityN(state.range(0));
+  ReportItems(state, list.Count());
 }
 
 void BM_HeaderValueWithContinuations(benchmark::State& state) {
@@ -39,7 +49,7 @@
   list.Add("References: <first@x>");
   for (std::int64_t i = 1; i < state.range(0); ++i) list.Add(" <ref" + std::to_string(i) + "@x>");
   for (auto _ : state) benchmark::DoNotOptimize(list.HeaderValue("References"));
-  state.SetComplexityN(state.range(0));
+  ReportItems(state, list.Count());
 }
 
 void BM_ParseAddresses(benchmark::State& state) {
@@ -52,7 +62,7 @@
     list.ParseAddresses(text);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetComplexityN(state.range(0));
+  ReportItems(state, list.Count());
 }
 
 // Encoded words glued together without blanks, up to 1 MiB.
@@ -60,12 +70,13 @@
   std::string value;
   while (value.size() < static_cast<std::size_t>(state.range(0))) value += "=?iso-8859-1?q?a?=";
   for (auto _ : state) benchmark::DoNotOptimize(qf::message::DecodeHeaderText(value));
-  state.SetComplexityN(state.range(0));
+  ReportItems(state, value.size());
 }
 
-// A message of n tiny attachments: each gets a temporary file of its own, and
-// finding a free name must not grow with the files the message already made.
-void BM_ReadManyAttachments(benchmark::State& state) {
+// A message of n tiny attachments. With a memory limit of 0 each gets a
+// temporary file of its own, and finding a free name must not grow with the
+// files the message already made; under the default limit all stay in memory.
+void BM_ReadManyAttachments(benchmark::State& state, std::size_t memory_limit) {
   std::string text = "Subject: many\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
   for (int i = 0; i < state.range(0); ++i) {
     text += "--b\r\nContent-Type: application/octet-stream; name=a" + std::to_string(i) +
@@ -74,17 +85,26 @@
   text += "--b--\r\n";
   for (auto _ : state) {
     qf::message::Message record;
+    record.AttachmentMemoryLimit = memory_limit;
     qf::message_file::ReadMessageFromMemory(record, text, false, false);
     benchmark::DoNotOptimize(record.MessageParts.Count());
   }
-  state.SetComplexityN(state.range(0));
+  ReportItems(state, static_cast<std::size_t>(state.range(0)));
 }
 
-BENCHMARK(BM_HeaderLookupOverLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(BM_HeaderValueWithContinuations)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(BM_DecodeGluedEncodedWords)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(BM_ParseAddresses)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadManyAttachments)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+// oAuto and not oN: a fit to oN alone is labelled N however the time grows.
+BENCHMARK(BM_HeaderLookupOverLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_HeaderValueWithContinuations)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_DecodeGluedEncodedWords)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ParseAddresses)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ReadManyAttachments, in_files, 0)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ReadManyAttachments, in_memory, qf::message::kDefaultAttachmentMemoryLimit)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
